The engine keeps, per controller section, the cause of its last failed visit, so that a host can name the cause next to the controller. The AP fetch tests do not check that record. They would still pass if a full fetch recorded nothing, blamed the wrong controller, or kept blaming one that has recovered. Please cover it. An unreachable controller, a refused login and a failing summary command should each be recorded under the right section with a cause, including when several controllers fail together. A later good fetch should clear the entry. An empty AP table or a failed list-file write should not count as a controller failure.

The engine has a public member, `controller_failures`, whose `snapshot()` maps a section name to the cause of that section's last failure. It exists for hosts that show the cause beside the controller, and the AP list fetch writes to it from its worker threads. This is a result of the fetch in the same sense as the rows and the log lines, so the fetch tests are the right place to pin it down.

The unreachable-controller case shows the gap. It ends by checking three log facts: the error line naming port 22 for `WLC2`, the line saying that `WLC2` merged 0 APs, and a total of 2. None of these involves the record. An engine that logged the error but recorded nothing would pass, and so would one that recorded the failure under `WLC`. A host would then show no cause, or show it beside a healthy controller.

Several tests need the same question answered, so I put a small helper, `failed_sections`, in `ApFetchTest`. It walks the snapshot, expects every entry to have a non-empty cause, and returns the section names. The snapshot is a `std::map`, so the names arrive in sorted order and `ElementsAre` can compare them exactly, whichever worker finished first. The exact comparison matters because it catches a missing name and a surplus one alike.

I considered comparing the cause texts as well and decided against it. `failure_reason` prefers a `DeviceError`'s own reason over its `what()`, so the recorded text may legitimately differ from the text in the log. Copying a guessed sentence into these tests would tie them to wording that belongs elsewhere. Requiring a cause that is not empty still catches the mistake a user would notice, which is a controller marked as failed with nothing to explain it.

For the existing unreachable case, one more expectation is enough. With three controllers and `WLC2` in `unreachable`, the present checks accept any content of the record. With the new check the names must be exactly `WLC2`. An empty record fails it, and so does a record that also names `WLC3`.

That case covers a single kind of failure, though, and a controller can drop out at different steps. I therefore want one fetch in which three controllers fail in three ways. `WLC` logs in but its summary command throws, `WLC2` does not pass the port probe, and `WLC3` has no scripted session, so the fixture's connect handler throws "Authentication failed". `WLC4` answers normally. The failed names must be `WLC`, `WLC2` and `WLC3`, and the one returned row must be the one from `WLC4`.

The same test ties the record to the log. For each of the three failed sections it expects a line starting with the `[WLC ERROR]` prefix and that section's name, and also the line about 0 merged APs. I match the error line by prefix, because the rest depends on the step that failed and the login text may be wrapped on its way up. The total of 1 and the single line in the list file confirm that three failures do not disturb the healthy controller's result.

The refused login could involve retries with waits between them, and whether it does still has to be checked in the connect code. It makes no difference to the running time, because the fixture's clock records waits instead of sleeping. The test also does not count login attempts, so it does not depend on a retry policy that has nothing to do with the record.

The next concern is concurrency. Since the workers write the record, failures that land close together are the case where an entry could be lost. I build this with five controllers, whose hooks count arrivals and hold each summary command until `arrived` reaches five. Five is also the number of controllers that the fetch handles at once, so all of them can be inside the command together. Four of them then fail, and `WLC3` answers.

The expected names there are `WLC`, `WLC2`, `WLC4` and `WLC5`. The middle controller is the healthy one on purpose, so a record that was filled by position, or that stopped at the first success, would show up. The wait inside the hook is capped at 60 seconds and wrapped in `EXPECT_TRUE`. If the controllers do not all arrive, the test reports that instead of hanging or quietly losing its point. The hook does not force an exact interleaving of the writes; it only brings them close together.

The record describes the last visit, so time matters as well. I use one engine for three fetches over two controllers. In the first, `WLC2` is unreachable, and the names must be just `WLC2`. In the second, `WLC2` is back and the summary on `WLC` fails, so the names must be just `WLC`. In the third, both answer, the fetch returns two rows, and the record must be empty. A record that only ever grows would give `WLC` and `WLC2` after the second fetch and fail there.

Swapping the failing controller between the first two fetches is worth the extra lines. A simple "fail, then succeed" sequence would also pass if the engine dropped the whole record whenever any controller succeeded. In the second fetch a success on `WLC2` and a failure on `WLC` happen together, possibly in either order, and the result must be the same. Changing `unreachable` and `failing` between fetches is safe as long as the workers are done with them once the fetch has returned, which follows from the fetch returning the merged result of every controller.

Two outcomes look like failures but are not the controller's fault. An empty table gives zero rows, yet the log reports the visit as completed with 0 APs, so the record should stay empty. A list file that cannot be written is a local problem, and the existing test already insists that it is not logged as a `[WLC ERROR]`. The matching expectation is that no section is named. Otherwise a host would tell the user to look at a controller that had answered correctly.

I keep the recording checks for real failures on `fetch_full_ap_list`, because that is the operation the record is documented for. Whether the single-section fetch records failures too is probably true but still has to be checked, so I do not assert it. The comment at the top of the file lists what these tests check, and it should now mention the failed controllers as well. Everything here relies on the existing fixture and on the engine's public interface, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the engine's AP inventory fetch against fake controller sessions from the inventory
  * fixture. Each test writes controller sections, sets canned "show ap summary" outputs, hooks or
  * failing commands on the fakes, and builds an engine. It then checks the returned rows, the
- * engine's log lines, the calls each fake session received, and the text appended to the all-AP
- * list file. Hooks run on the engine's worker threads, which lets tests force an order of
- * completion or count how many controllers are busy at once.
+ * engine's log lines, the calls each fake session received, the controllers that the engine names
+ * as failed, and the text appended to the all-AP list file. Hooks run on the engine's worker
+ * threads, which lets tests force an order of completion or count how many controllers are busy at
+ * once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,21 @@
 constexpr const char* kWlc1 = "127.10.0.1";
 constexpr const char* kWlc2 = "127.10.0.2";
 constexpr const char* kWlc3 = "127.10.0.3";
-
-class ApFetchTest : public InventoryTest {};
+constexpr const char* kWlc4 = "127.10.0.4";
+
+class ApFetchTest : public InventoryTest {
+  protected:
+    // The sections that the engine names as failed, in name order. Each must come with a cause,
+    // whose wording is not compared here.
+    static std::vector<std::string> failed_sections(const Quorvane& engine) {
+        std::vector<std::string> sections;
+        for (const auto& [section, reason] : engine.controller_failures.snapshot()) {
+            EXPECT_FALSE(reason.empty()) << section;
+            sections.push_back(section);
+        }
+        return sections;
+    }
+};
 
 // Both controllers list 127.20.0.5. WLC's hook blocks its summary until WLC2's merge is logged, so
 // WLC2 finishes first. The rows then keep WLC2's copy, AP-SHARED-2, drop WLC's AP-SHARED, and
@@ -89,6 +103,68 @@
     EXPECT_THAT(log, Contains("[WLC ERROR] WLC2: WLC 127.10.0.2 (WLC2) unreachable on port 22"));
     EXPECT_THAT(log, Contains("[WLC] [WLC2] merged 0 APs"));
     EXPECT_EQ(log.back(), "[WLC] Total APs across all WLCs: 2");
+    // The host learns which controller to look at, and the two that answered are not blamed.
+    EXPECT_THAT(failed_sections(*engine), ElementsAre("WLC2"));
+}
+
+// WLC's summary command fails, WLC2 does not pass the port probe, and WLC3 refuses the login
+// because no session is scripted for it. All three are named as failed and merge 0 APs, while WLC4
+// is not named and its row still arrives.
+TEST_F(ApFetchTest, EveryWayOfFailingNamesItsOwnController) {
+    configure_controllers({kWlc1, kWlc2, kWlc3, kWlc4});
+    controller(kWlc1)->failing["show ap summary"] = "Pattern not detected: 'WLC1#' in output";
+    unreachable.insert(kWlc2);
+    controller(kWlc4)->outputs["show ap summary"] =
+        ap_summary({{"AP-D", "C9166I-B", "127.20.0.4"}});
+    auto engine = make_inventory_engine();
+
+    const ApRows rows = engine->fetch_full_ap_list();
+    EXPECT_THAT(fields(rows),
+                ElementsAre(ElementsAre("127.20.0.4", "C9166I-B", "AP-D", "", kWlc4)));
+    const std::vector<std::string> failed = {"WLC", "WLC2", "WLC3"};
+    EXPECT_EQ(failed_sections(*engine), failed);
+    const auto log = logged();
+    for (const auto& section : failed) {
+        // Only the start of the error line is compared; the rest depends on the step that failed.
+        EXPECT_THAT(log, Contains(::testing::StartsWith("[WLC ERROR] " + section + ": ")));
+        EXPECT_THAT(log, Contains("[WLC] [" + section + "] merged 0 APs"));
+    }
+    EXPECT_EQ(log.back(), "[WLC] Total APs across all WLCs: 1");
+    EXPECT_EQ(read_text(all_list_path()), "127.20.0.4 C9166I-B AP-D\n");
+}
+
+// All five controllers are held inside the summary command until the last one has arrived, so the
+// four that then fail do so on different worker threads at about the same moment. None of the four
+// may get lost, and WLC3, which answers, may not be named.
+TEST_F(ApFetchTest, FailuresAtTheSameMomentAreAllNamed) {
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= 5; ++i) addresses.push_back("127.10.0." + std::to_string(i));
+    configure_controllers(addresses);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+    for (const auto& address : addresses) {
+        auto session = controller(address);
+        session->hook = [&](const std::string& cmd) {
+            if (cmd != "show ap summary") return;
+            std::unique_lock lock(mutex);
+            ++arrived;
+            changed.notify_all();
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return arrived == addresses.size(); }));
+        };
+        if (address == kWlc3) {
+            session->outputs["show ap summary"] =
+                ap_summary({{"AP-C", "C9166I-B", "127.20.0.3"}});
+        } else {
+            session->failing["show ap summary"] = "Pattern not detected: 'WLC1#' in output";
+        }
+    }
+    auto engine = make_inventory_engine();
+    const ApRows rows = engine->fetch_full_ap_list();
+    EXPECT_THAT(fields(rows),
+                ElementsAre(ElementsAre("127.20.0.3", "C9166I-B", "AP-C", "", kWlc3)));
+    EXPECT_THAT(failed_sections(*engine), ElementsAre("WLC", "WLC2", "WLC4", "WLC5"));
 }
 
 // Each hook counts active summaries and holds them until released. The releaser waits for five,
@@ -205,6 +281,8 @@
     auto engine = make_inventory_engine();
     EXPECT_THAT(engine->_process_single_wlc("WLC"), IsEmpty());
     EXPECT_THAT(logged(), Contains("[WLC] Completed WLC (0 APs)"));
+    // A controller without APs has answered; it has not failed.
+    EXPECT_THAT(failed_sections(*engine), IsEmpty());
     EXPECT_EQ(read_text(all_list_path()), "");
 }
 
@@ -223,6 +301,8 @@
     const auto log = logged();
     EXPECT_THAT(log.back(), ::testing::StartsWith("[ENGINE] ap_ip_list_all write failed: "));
     EXPECT_THAT(log, Not(Contains(::testing::StartsWith("[WLC ERROR]"))));
+    // The file is a local matter, so the controller is not blamed for it.
+    EXPECT_THAT(failed_sections(*engine), IsEmpty());
 }
 
 // With an empty wlc_ip, the fetch throws, and only the starting line is logged.
@@ -231,6 +311,33 @@
     auto engine = make_inventory_engine();
     EXPECT_THROW(engine->fetch_full_ap_list(), std::exception);
     EXPECT_THAT(logged(), ElementsAre("[WLC] Parallel fetch_full_ap_list() starting..."));
+}
+
+// One engine fetches three times. First WLC2 is unreachable, then WLC2 is back while WLC's summary
+// fails, and at last both answer. After each fetch only the controllers that failed in that fetch
+// are named.
+TEST_F(ApFetchTest, OnlyTheLastVisitDecidesWhichControllersAreNamed) {
+    configure_controllers({kWlc1, kWlc2});
+    auto first = controller(kWlc1);
+    first->outputs["show ap summary"] = ap_summary({{"AP-A", "C9130AXI-B", "127.20.0.1"}});
+    controller(kWlc2)->outputs["show ap summary"] =
+        ap_summary({{"AP-B", "C9120AXI-B", "127.20.0.2"}});
+    auto engine = make_inventory_engine();
+
+    unreachable.insert(kWlc2);
+    EXPECT_THAT(fields(engine->fetch_full_ap_list()),
+                ElementsAre(ElementsAre("127.20.0.1", "C9130AXI-B", "AP-A", "", kWlc1)));
+    EXPECT_THAT(failed_sections(*engine), ElementsAre("WLC2"));
+
+    unreachable.clear();
+    first->failing["show ap summary"] = "Pattern not detected: 'WLC1#' in output";
+    EXPECT_THAT(fields(engine->fetch_full_ap_list()),
+                ElementsAre(ElementsAre("127.20.0.2", "C9120AXI-B", "AP-B", "", kWlc2)));
+    EXPECT_THAT(failed_sections(*engine), ElementsAre("WLC"));
+
+    first->failing.clear();
+    EXPECT_EQ(engine->fetch_full_ap_list().size(), 2u);
+    EXPECT_THAT(failed_sections(*engine), IsEmpty());
 }
 
 // The list file is not truncated between fetches, so two fetches list the same row twice.
